The FM tests compare a placed valve's block, position and scale, but not its rotation. A valve drawn between two points must point from the first to the second, yet a vertical valve left lying flat would pass today. Every expected block reference should also state its rotation, in radians, with angles a whole turn apart counting as the same. Valves running right, up, left, down and along a diagonal in both senses should be covered from a start away from the origin. The existing exact check that parts are placed unrotated must stay.

ReferenceAt is the matcher these tests use to say what a command has placed. It compares the block name exactly and puts the position and the two scale factors through near. Its comment admits that rotation is left out and is checked separately where it matters. For the valve it matters most, and in the valve tests I am touching the expectations stop at scale.

The contract of CDrawFMCmd::insertValve says that a valve is scaled along its length by the distance between the points over 300, scaled across by the diameter over 219, and turned to the direction from p1 to p2. The first two parts are covered by sx and sy. The third is half of what stretching a valve between two points means, because a block with the right length and the wrong angle does not reach the second point at all.

The test with the w and 0 keywords shows the gap clearly. It draws one valve from 0,0 to 300,0 and another from 0,0 to 0,300, then expects two identical references: Gate at 0,0 with sx 1 and sy 100/219. If the second valve had rotation 0 and lay along the x axis, ReferenceAt would still return true, since nothing in it reads arg.rotation. With the direction included, the second expectation is pi/2. A rotation of 0 then leaves a difference of about 1.5708, and the match fails.

I make the direction a required argument of ReferenceAt instead of adding a second matcher to combine with it. An optional companion would let the next valve test forget the angle exactly as these do. The price is that each existing use gains one argument, including those for parts, where the value is 0. That is a small cost, and it makes each expectation describe the placement completely in the plane.

A plain near on the angle would be too strict in one respect. The contract speaks of a direction and does not promise a range for the number, so a valve running straight down may correctly report -pi/2 or 3pi/2. Likewise one running left may report pi or -pi. The comparison therefore takes std::remainder of the difference over a full turn and looks at its magnitude. For 3pi/2 against -pi/2 the difference is a full turn and the remainder is zero up to rounding, so both spellings pass. A rotation of pi/2 against -pi/2 leaves half a turn and fails, so a valve pointing the wrong way along the same line is still caught.

The tolerance for the angle is 1e-6 radian, looser than the 1e-9 in near. The angle probably passes through a conversion between degrees and radians on its way into and out of the drawing, and I do not want the tests to depend on how many digits of pi are used there. At the far end of a valve 1000 units long, 1e-6 radian amounts to a thousandth of a unit, which is far below any mistake worth catching. A mix-up of units is nowhere near it: a rotation of 90 read as radians is still about 0.46 away from pi/2 after whole turns are taken out.

Two directions on the axes are not enough to trust the angle. A calculation from the slope alone can be right for rightward and upward valves and still lose the sign of the x difference. It would then give the same angle for opposite directions. So I want a table that starts at 1000,1000 and goes right, up, left, down, and along one diagonal both ways. Starting away from the origin also exposes an angle computed from the second point's coordinates instead of from the difference between the points.

The diagonals use differences of 300 and 400, which give a length of exactly 500 and hence sx 5/3. For the end point 1300,1400 the expected direction is atan2(400, 300), about 0.9273. For 700,600 it is atan2(-400, -300), about -2.2143, which is half a turn away. In both cases sx stays positive and sy stays 100/219, so the test also pins down that a leftward valve is turned and not mirrored. All the typed coordinates are positive, which keeps the test about direction and not about how the prompt parses signs.

Each row of the table gets a fresh drawing, so ElementsAre sees exactly one reference and a failure belongs to one end point. That end point is streamed into the message. The matcher also writes the rotation it found to its listener, because a wrong angle would otherwise be hard to read out of a mismatch on a plain struct.

For parts the expected direction is 0 in every use, including the one with an x scale of -1, since CDrawZDYCmd::insertPart promises an unrotated part whose negative factors mirror it. The loop that compares p.rotation with 0 by EXPECT_EQ has to stay. The matcher accepts a whole turn and a small deviation, whereas the loop demands exactly 0, so removing it as a duplicate would weaken the test. I make its comment say what it adds.

Two other comments become wrong and need mending. The one above ReferenceAt says rotation is outside the match, and the one above the keyword test says rotation is not compared. The valve that runs from 0,0 to 300,0 at DW=219 and the one 600 long both get direction 0, which follows from their points.

The comparison needs pi and std::remainder, so I include the numbers and cmath headers directly, and algorithm along with them because near already relies on std::max. The code already uses ends_with on strings, so std::numbers is within the language version in use. No command and no fixture has to change, since Placed already carries the rotation read from the reference.

@@ -1,6 +1,10 @@
 // FM and ZDY dialogues without their dialogs: prompts, the settings they read and write, and the part they place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "command_fixture.h"
 #include "library_drawings.h"
@@ -17,11 +21,19 @@
 // 100.0 / 219 still matches after rounding; with b = 1000 the allowed gap is 1e-6.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
-// Checks the block name exactly and position and scale through near(); rotation is not part of the
-// match and is checked separately where it matters.
-MATCHER_P5(ReferenceAt, block, x, y, sx, sy, "") {
+constexpr double kPi = std::numbers::pi;
+
+// Two angles in radians are the same direction when they differ by whole turns only: straight down
+// may be given as -pi/2 or as 3pi/2. The tolerance of 1e-6 moves the far end of a valve 1000 long
+// by a thousandth of a unit.
+bool sameDirection(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)) <= 1e-6; }
+
+// Checks the block name exactly, position and scale through near(), and the rotation (radians)
+// through sameDirection(). The rotation found is told, as a mismatch does not show it otherwise.
+MATCHER_P6(ReferenceAt, block, x, y, sx, sy, direction, "") {
+  *result_listener << "rotation is " << arg.rotation;
   return arg.block == block && near(arg.position.x, x) && near(arg.position.y, y) && near(arg.scale.sx, sx) &&
-         near(arg.scale.sy, sy);
+         near(arg.scale.sy, sy) && sameDirection(arg.rotation, direction);
 }
 
 // Transcripts are compared as whole strings, so the space after the newline here, which
@@ -68,12 +80,12 @@
   const std::string before = ini();
   run<CDrawFMCmd>("0,0\n600,0\n");
   EXPECT_EQ(transcript(), kValvePrompt + "0,0\n" + kNextPoint + "600,0\n");
-  EXPECT_THAT(placedReferences(drawing()), ElementsAre(ReferenceAt("Gate", 0, 0, 2, 100.0 / 219)));
+  EXPECT_THAT(placedReferences(drawing()), ElementsAre(ReferenceAt("Gate", 0, 0, 2, 100.0 / 219, 0)));
   EXPECT_EQ(ini(), before);
 }
 
 // Either keyword swaps in the plain first-point prompt; the vertical run of 300 gives the same
-// scale as the horizontal one, and rotation is not compared.
+// scale as the horizontal one, and only its rotation differs, by a quarter turn.
 TEST_F(PartCommands, wAndZeroAskForThePlainFirstPointWithoutADialog) {
   chooseValve();
   run<CDrawFMCmd>("w\n0,0\n300,0\n");
@@ -81,7 +93,34 @@
   run<CDrawFMCmd>("0\n0,0\n0,300\n");
   EXPECT_EQ(transcript(), kValvePrompt + "0\n" + kPlainFirst + "0,0\n" + kNextPoint + "0,300\n");
   EXPECT_THAT(placedReferences(drawing()),
-              ElementsAre(ReferenceAt("Gate", 0, 0, 1, 100.0 / 219), ReferenceAt("Gate", 0, 0, 1, 100.0 / 219)));
+              ElementsAre(ReferenceAt("Gate", 0, 0, 1, 100.0 / 219, 0),
+                          ReferenceAt("Gate", 0, 0, 1, 100.0 / 219, kPi / 2)));
+}
+
+// The start lies away from the origin, so the direction has to come from the difference of the
+// points. Opposite ends differ by half a turn, and a valve running left is turned, not mirrored:
+// both scales stay positive.
+TEST_F(PartCommands, aValveIsTurnedFromTheFirstPointToTheSecond) {
+  chooseValve();
+  // second is the end point as typed, length its distance from 1000,1000.
+  struct Case {
+    const char* second;
+    double length;
+    double direction;
+  };
+  for (const Case& c : {Case{"1300,1000", 300, 0},
+                        Case{"1000,1300", 300, kPi / 2},
+                        Case{"700,1000", 300, kPi},
+                        Case{"1000,700", 300, -kPi / 2},
+                        Case{"1300,1400", 500, std::atan2(400.0, 300.0)},
+                        Case{"700,600", 500, std::atan2(-400.0, -300.0)}}) {
+    // A fresh drawing per case, so that the one reference in it is this case's valve.
+    newDrawing();
+    run<CDrawFMCmd>("1000,1000\n" + std::string(c.second) + "\n");
+    EXPECT_THAT(placedReferences(drawing()),
+                ElementsAre(ReferenceAt("Gate", 1000, 1000, c.length / 300, 100.0 / 219, c.direction)))
+        << "to " << c.second;
+  }
 }
 
 // Four ways out: Enter at the first prompt, a cancel (echoed as the cancel marker rather than the
@@ -146,7 +185,7 @@
   ASSERT_GT(file.size(), 300u);
   writeIni("[FM]\nFMNAME=闸阀\nFMFILENAME=" + file + "\nDW=219\n");
   run<CDrawFMCmd>("0,0\n300,0\n");
-  EXPECT_THAT(placedReferences(drawing()), ElementsAre(ReferenceAt("闸阀", 0, 0, 1, 1)));
+  EXPECT_THAT(placedReferences(drawing()), ElementsAre(ReferenceAt("闸阀", 0, 0, 1, 1, 0)));
 }
 
 // Enter or 0 at a scale prompt gives 1 despite the default shown as 0, a negative scale is kept,
@@ -159,9 +198,10 @@
   run<CDrawZDYCmd>("0,0\n0\n3\n");
   run<CDrawZDYCmd>("0,0\n-1\n^C\n");
   EXPECT_THAT(placedReferences(drawing()),
-              ElementsAre(ReferenceAt("Pump", 10, 20, 1, 1), ReferenceAt("Pump", 0, 0, 2, 0.5),
-                          ReferenceAt("Pump", 0, 0, 1, 3), ReferenceAt("Pump", 0, 0, -1, 1)));
-  // Every part is placed unrotated, whatever the scales.
+              ElementsAre(ReferenceAt("Pump", 10, 20, 1, 1, 0), ReferenceAt("Pump", 0, 0, 2, 0.5, 0),
+                          ReferenceAt("Pump", 0, 0, 1, 3, 0), ReferenceAt("Pump", 0, 0, -1, 1, 0)));
+  // Every part is placed unrotated, whatever the scales: exactly 0, where the matcher would also
+  // take a whole turn or a small deviation.
   for (const Placed& p : placedReferences(drawing())) EXPECT_EQ(p.rotation, 0);
   // The scales are not kept.
   EXPECT_EQ(ini(), "[ZDY]\nZDYNAME=Pump\nZDYFILENAME=" + path("ZDY", "Pump.dxf") + "\n");
@@ -178,7 +218,7 @@
   EXPECT_EQ(transcript(), kPartPrompt + "\n");
   run<CDrawZDYCmd>("0\n^C\n");
   EXPECT_EQ(transcript(), kPartPrompt + "0\n\n请输入插入点[x,y]:*取消*\n");
-  EXPECT_THAT(placedReferences(drawing()), ElementsAre(ReferenceAt("Pump", 5, 5, 1, 1)));
+  EXPECT_THAT(placedReferences(drawing()), ElementsAre(ReferenceAt("Pump", 5, 5, 1, 1, 0)));
 }
 
 // Unlike the valve, the part command asks all three questions before reporting that the load
